The content fuzz target runs the modder's scene for half a second with nobody playing. The world never gets a pointer or key event, so whatever a modder's controls do when touched goes untested. Let an input end with a section, opened by a line of `%%play`, that scripts what a player does: fingers touching, moving and lifting, keys pressed and released, and waits between them. Lines that make no sense there should be passed over. The picture should also be drawn after each frame that takes player input. Inputs without such a section must play as they do now.

The target builds the modder's scene, spawns the templates into it and calls `world.frame(1.0f / 60)` for `kFrames` frames, which is 30. `World::frame` takes a second argument, a vector of `InputEvent`, which defaults to empty, and this call never supplies it. So every input is played as if nobody were at the controls.

That matters because of what the target is for. It promises that every fault in a modder's content comes out as a `ContentError` and that nothing crashes. Named operations are what buttons, toggles and sliders call, and content can place such controls. An operation name or a field that only matters when a control is pressed is probably never exercised today, because nothing presses anything.

The events have to come from the fuzz input itself. A fixed tap in the middle of the window would be simpler, but it would change how every existing input plays and would reach only controls that happen to lie there. If the script is part of the input, the fuzzer can mutate positions and timing together with the scene, and a crashing input still reproduces by itself.

The format needs a marker of its own. The present `partsOf` splits on lines equal to `%%` and keeps at most `kMostTemplates + 1` parts, one scene and three templates. If the script were simply the fifth part, an input with one template would need two empty parts before it, and those would be written and spawned as faulty templates. A line of `%%play` avoids that: it closes the content wherever it stands, and everything after it belongs to the player.

The loop in `partsOf` has to change for this. Today it stops as soon as a fifth part is opened, so a script placed after surplus parts would never be reached. I let it run to the end of the input and keep the `resize` that drops the surplus. The first four parts come out exactly as before, because each line is still appended to the part that was open when it was read.

The script needs time as well as events. I prefer `wait N` lines to a frame number on every event, because the events then stay in order however the fuzzer shuffles lines, and no sorting is needed. The script starts at frame 1, not frame 0. `Renderer::build` updates the input's canvas mapping, and the first picture is built only after frame 0 has run, so a touch in frame 0 would arrive before the input knows where the canvas lies.

The script should play only what a backend could plausibly report, since a crash on an impossible sequence would waste somebody's time. A finger that is already down cannot go down again, and one that is up cannot move or lift. Positions must lie within the 320 by 180 window. A second press of a held key is sent with `repeat` set, and releasing a key that is not held is ignored. I leave out `Quit` and `Focus`, because they concern the window and not the modder's controls.

Take an input whose scene is followed by `%%play`, `down 0 160 90`, `wait 2` and `up 0 160 90`. Under the present code `%%play` is not equal to `%%`, so all four lines are appended to the scene's text. The scene is then no longer valid JSON, and the world most likely refuses it before a single frame runs. Under the new code the scene text ends before the marker, frame 1 takes a `Down` at (160, 90) and frame 3 takes the matching `Up`. The remaining frames take nothing.

The limits of `wait` need care because the number comes from the fuzzer. From frame 1, `wait 28` leads to frame 29, the last one, and events there are still played. `wait 29` would lead past the end, so reading stops there. Comparing the count with `kFrames - frame` before adding it means that a huge number cannot overflow, and a number too large for an `int` makes the stream extraction fail, so the line is passed over. Zero and negative waits do nothing.

Drawing also has to follow the player. At present only frames 0 and 29 are drawn, with a comment saying that a picture costs more than a frame. A pressed control may look different for just a frame or two, and a touch may bring up something new, so I also draw after each frame that took an event. In the example above, frames 0, 1, 3 and 29 are drawn. The cost is bounded by 30 pictures, and a script-free input still pays for two.

Drawing after those frames has a second benefit. If a press changes the scene or the canvas, the mapping is refreshed before the next touch is routed, which is closer to how an app that builds every frame behaves. The window size is then used both when building the picture and when checking positions, so I give it names to stop the two from drifting apart.

The check that the quick reader agrees with the library's reader must keep to the content parts. The script is not JSON and is never written to disk, so passing it through `readAsTheLibraryReads` would only spend time. Keeping content and script in separate members of one small struct makes this hard to get wrong, and the file slots and the spawn loop then count only content.

Nothing should leak from one input to the next. A script may end with a finger down or a key held, but `startOver` is documented to begin the input again along with the clocks and the generator, and it already runs after every input. The tracking of fingers and held keys lives inside the function that reads the script, so it starts clean each time.

For compatibility, an input without a `%%play` line yields an empty script. Every frame then receives an empty vector, just as the default argument gives today, and the drawing condition reduces to the present one. The only inputs that change meaning are those that already contain that exact line, which valid content could hold only inside a block comment. Seeds worth adding to the corpus are a button tapped and released, a slider dragged, a held key, and a script whose waits run past the end. I should still check that the fuzzer finds the marker readily by itself, and a dictionary entry may help if it does not.

@@ -1,16 +1,22 @@
 // Content as a modder may write it: a scene and up to three templates, in one input whose parts
 // stand apart on lines of "%%". They sit in a content folder beside the game's own (which they
 // may use: its sprites, sounds, templates and scene pieces), the scene is built, the templates
-// are spawned into it, and the world runs for half a second, drawn at its start and end. Every
-// fault in what the modder wrote is a ContentError naming the file; nothing else may escape, and
-// nothing may crash or read out of bounds.
+// are spawned into it, and the world runs for half a second, drawn at its start and end and after
+// each frame in which the player acts. Every fault in what the modder wrote is a ContentError
+// naming the file; nothing else may escape, and nothing may crash or read out of bounds.
+//
+// A line of "%%play" ends the content: the lines after it are what a player does meanwhile (see
+// inputOf), so that the modder's controls are used and not only shown.
 //
 // One world plays every input: it starts over between them and forgets only the modder's files,
 // so the game's own content is read once and each input still plays as in a new world.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "platform/base/resources.h"
 #include "platform/core/content_json.h"
 #include "platform/core/world.h"
+#include "platform/input/events.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/framebuffer.h"
 #include "platform/view/renderer.h"
@@ -30,6 +37,8 @@
 
 constexpr size_t kMostTemplates = 3;
 constexpr int kFrames = 30;
+constexpr int kWidth = 320, kHeight = 180; // the window
+constexpr int kMostFingers = 3;
 
 // The game's content, each entry linked, with the modder's files beside it: the scene in
 // Scenes/ and the templates in Fuzz/.
@@ -49,20 +58,30 @@
     return *root;
 }
 
-std::vector<std::string> partsOf(std::string_view input) {
-    std::vector<std::string> parts(1);
+struct Parts {
+    std::vector<std::string> files = std::vector<std::string>(1); // the scene, then templates
+    std::string play;                                             // the player's lines
+};
+
+Parts partsOf(std::string_view input) {
+    Parts parts;
+    bool playing = false;
     size_t pos = 0;
-    while (pos <= input.size() && parts.size() <= kMostTemplates + 1) {
+    while (pos <= input.size()) {
         size_t end = input.find('\n', pos);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(pos, end - pos);
-        if (line == "%%")
-            parts.emplace_back();
+        if (playing)
+            parts.play.append(line).append("\n");
+        else if (line == "%%play")
+            playing = true;
+        else if (line == "%%")
+            parts.files.emplace_back();
         else
-            parts.back().append(line).append("\n");
+            parts.files.back().append(line).append("\n");
         pos = end + 1;
     }
-    if (parts.size() > kMostTemplates + 1) parts.resize(kMostTemplates + 1);
+    if (parts.files.size() > kMostTemplates + 1) parts.files.resize(kMostTemplates + 1);
     return parts;
 }
 
@@ -95,6 +114,63 @@
     }
 }
 
+// What the player does, by the frame that takes it.
+using PlayerInput = std::array<std::vector<eng::InputEvent>, kFrames>;
+
+// The player's lines, each one of:
+//   wait N                  what follows comes N frames later
+//   down F X Y, move, up    finger F, at a pixel of the window
+//   press K, release K      the key of that name
+// They begin at the second frame: the first picture tells the input where the canvas lies. Any
+// other line, and one that no backend would report (a finger lifted that was not down), is
+// passed over.
+PlayerInput inputOf(const std::string& play) {
+    PlayerInput input;
+    std::array<bool, kMostFingers> touching{};
+    std::set<std::string> held;
+    int frame = 1;
+    std::istringstream lines(play);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        eng::InputEvent event;
+        if (verb == "wait") {
+            int frames = 0;
+            if (!(words >> frames) || frames <= 0) continue;
+            if (frames >= kFrames - frame) break; // past the end of the run
+            frame += frames;
+            continue;
+        }
+        if (verb == "down" || verb == "move" || verb == "up") {
+            int finger = 0, x = 0, y = 0;
+            if (!(words >> finger >> x >> y)) continue;
+            if (finger < 0 || finger >= kMostFingers) continue;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+            if (touching[finger] == (verb == "down")) continue;
+            touching[finger] = verb != "up";
+            event.kind = eng::InputEvent::Kind::Pointer;
+            event.pointer.finger = finger;
+            event.pointer.phase = verb == "down"   ? eng::PointerPhase::Down
+                                  : verb == "move" ? eng::PointerPhase::Move
+                                                   : eng::PointerPhase::Up;
+            event.pointer.window = {static_cast<float>(x), static_cast<float>(y)};
+        } else if (verb == "press" || verb == "release") {
+            if (!(words >> event.key.key)) continue;
+            event.kind = eng::InputEvent::Kind::Key;
+            event.key.down = verb == "press";
+            if (event.key.down)
+                event.key.repeat = !held.insert(event.key.key).second;
+            else if (held.erase(event.key.key) == 0)
+                continue;
+        } else {
+            continue;
+        }
+        input[frame].push_back(event);
+    }
+    return input;
+}
+
 eng::World& theWorld() {
     static eng::World* world = [] {
         eng::WorldOptions options;
@@ -121,28 +197,30 @@
         {root / "Fuzz" / "T1.json", std::nullopt},
         {root / "Fuzz" / "T2.json", std::nullopt},
     };
-    const std::vector<std::string> parts = partsOf(fuzz::asText(data, size));
-    for (const std::string& part : parts)
+    const Parts parts = partsOf(fuzz::asText(data, size));
+    const PlayerInput input = inputOf(parts.play);
+    for (const std::string& part : parts.files)
         fuzz::check(readAsTheLibraryReads(part),
                     "the quick reader's document is not the library's");
     for (size_t i = 0; i <= kMostTemplates; ++i)
-        files[i].set(i < parts.size() ? std::optional(parts[i]) : std::nullopt);
+        files[i].set(i < parts.files.size() ? std::optional(parts.files[i]) : std::nullopt);
 
     fuzz::CaughtStderr err;
     fuzz::CaughtStderr out(std::cout);
     eng::World& world = theWorld();
     try {
         world.loadSceneNow("Fuzzed");
-        for (int i = 0; i + 1 < static_cast<int>(parts.size()); ++i)
+        for (int i = 0; i + 1 < static_cast<int>(parts.files.size()); ++i)
             world.spawn("Fuzz/T" + std::to_string(i), {0, 0, 0});
         eng::Renderer renderer;
         eng::Frame frame;
         eng::Compositor compositor;
         for (int f = 0; f < kFrames; ++f) {
-            world.frame(1.0f / 60);
-            // Drawn as it was built and as it ends: a picture costs more than a frame.
-            if (f == 0 || f == kFrames - 1) {
-                renderer.build(world, 320, 180, frame);
+            world.frame(1.0f / 60, input[f]);
+            // Drawn as it was built, as the player's acts leave it and as it ends, and no more
+            // than that: a picture costs more than a frame.
+            if (f == 0 || !input[f].empty() || f == kFrames - 1) {
+                renderer.build(world, kWidth, kHeight, frame);
                 compositor.compose(frame);
             }
         }
